The port table is accepted as long as its total number of rows is right. One code without a layout and another code listed twice cancel each other out, and a code that has a layout but is missing from the row order is dropped without a word. Building the table should fail unless every code stands exactly once in both lists, and the error should name the offending code, so that a slip is caught at start-up.

BuildTypePorts appends a row for every match between a code in order and a code in a layout, and afterwards it compares only rows.size() with std::size(order). The comment above that check promises more than this: it says that a new code must go into the order list and into exactly one layout. A total cannot enforce that rule, because one missing row and one surplus row add up to the expected number.

Suppose "21" is lost from its layout while "11" is entered in a second one. Under the present lines "11" yields two rows and "21" none, so rows.size() still equals std::size(order) and the table is returned with a duplicate and a hole. Under the new lines the search for "11" meets a second match and throws std::logic_error ending in "11". Now suppose a new code "80" is given a layout but forgotten in order. Today it is never searched for, the sizes agree, and its ports silently never reach the table. With the change, the pass over the layouts counts it zero times in order and throws with "80" in the text.

I make the decision per code, at the point where the match is found. The loop remembers the layout in found, throws on a second match, throws if there was none, and only then appends the row. Comparing the total number of layout codes with the number of rows would be shorter for the other direction, but it has the same weakness: a code repeated in order would hide one that is absent from it. So I count each layout code in order with std::count_if and require exactly one. That also catches a code written twice in order, since the first loop has already ensured that it has a layout. The lists are small and the work is a handful of string comparisons per pair, so a map or a sorted copy is not worth having.

The exception type stays std::logic_error, because a bad list is still a programming mistake. The text for a missing layout keeps its wording and gains the code at the end, and the two other cases get their own texts, since "without its ports" would mislead for a duplicate. A code repeated inside a single layout is refused as before, now with the duplicate message. The comparisons keep going through QLatin1String, so text is compared and not addresses. The summary at the top speaks of the number of rows and has to change as well.

For valid lists the rows, their order and their ports are the same as today. The start-up runs CheckPortDefinitions over this table, so a slip surfaces there. The existing expectation that CheckPortDefinitions() does not throw covers the present lists. A test should also pin that TypePorts() returns 60 rows with distinct codes. The failure branches depend on lists local to the function, so they can only be tried by temporarily altering a code.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of connection ports per part-type code and checks that no row uses a port name
  * twice. BuildTypePorts joins two lists, the port layouts with their codes and the wanted row
- * order, and refuses to return if the number of rows does not come out right. TypePorts builds the
+ * order, and refuses to return unless each code stands exactly once in both. TypePorts builds the
  * table on its first call and keeps it. CheckPortDefinitions without arguments runs the name check
  * over that table, while the overload with a span accepts any other.
  */
 #include "OLE_SERVER/ZaType_Ports.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zapra::ole {
@@ -82,14 +84,27 @@
     // addresses, not text.
     std::vector<TTypePorts> rows;
     for (const char *code : order)
+    {
+        const TPortLayout *found = nullptr;
         for (const TPortLayout &layout : layouts)
             for (const char *c : layout.Codes)
                 if (QLatin1String(c) == QLatin1String(code))
-                    rows.push_back({QString::fromLatin1(code), {layout.First, layout.Second, layout.Third}});
-    // A code in no layout leaves the table a row short, and a code listed in two layouts makes it
-    // a row too long. A new code therefore goes into the order list and into exactly one layout.
-    if (rows.size() != std::size(order))
-        throw std::logic_error("port table: a code without its ports");
+                {
+                    if (found)
+                        throw std::logic_error(std::string("port table: a code with its ports given twice: ") + code);
+                    found = &layout;
+                }
+        if (!found)
+            throw std::logic_error(std::string("port table: a code without its ports: ") + code);
+        rows.push_back({QString::fromLatin1(code), {found->First, found->Second, found->Third}});
+    }
+    // The loop above cannot notice a layout code that the order list lacks or repeats, so each one
+    // is counted there. A new code goes into the order list once and into exactly one layout.
+    for (const TPortLayout &layout : layouts)
+        for (const char *c : layout.Codes)
+            if (std::count_if(std::begin(order), std::end(order),
+                              [c](const char *code) { return QLatin1String(code) == QLatin1String(c); }) != 1)
+                throw std::logic_error(std::string("port table: a code not exactly once in the row order: ") + c);
     return rows;
 }
 
